When one of the data file parsers rejects a file, its output can still hold part of that file. A truncated label table, script list or variable catalogue leaves behind the records read before the break, and a short format descriptor leaves some of its fields. Parsing often goes straight into `engine.data`, so half a table can sit there looking usable. A parser that returns false should leave an empty result, whatever was in the output before. Accepted files must parse exactly as they do now, and the same files must be rejected.

The four parsers share one contract: return true with a filled `out`, or return false for a file that does not hold what it announces. The return value is reliable, but the state of `out` after a false return is not. It depends on how far the parser got, because every parser writes straight into `out` while it reads.

`parseFormatDescriptor` shows this most simply. It assigns `out.version`, `out.highestVariable` and `out.systemCount` one after another and only then returns `reader.ok()`. A failed `ByteReader` read gives zero, so a short file leaves the fields that fitted and zeros for the others. Nothing resets the descriptor, before or after.

The other three do start clean, with `out = {}` or `out.clear()`, so they intend to hand back nothing stale. They then undo that intention by filling `out` record by record. `parseScriptList` sizes both vectors in `out` up front. `parseVariableCatalogue` and `parseLabelTable` push each finished record into it. A failure at record n leaves the records before n in place.

This matters because of where the results live. The loaders pass `engine.data.scripts` and `engine.data.labels` directly, and several VM commands look labels up in `engine.data.labels`. The loader does report the failure, and startup probably stops there. Still, the data should not depend on every later reader having respected that error. Variable declarations carry a further concern: `initialStringCode` is a span into the file, so leftovers from a rejected catalogue keep pointing into a buffer that the caller may reasonably discard.

As a concrete case, take a format descriptor file of 12 bytes whose second and third words are 480 and 1234. After `seek(4)`, the first two `u32()` calls succeed and the third has no bytes left. Today the function returns false and leaves `out` as version 480, highestVariable 1234 and systemCount 0, which looks like a valid descriptor. With the change it still returns false, but all three fields are 0.

The label table gives a similar case. Suppose the header announces 2 labels, the first record is complete with a 12-byte name, and 20 bytes remain for a second record that also has a 12-byte name. A record takes 13 bytes plus its name, so the first takes 25 and 45 bytes follow the bucket starts. Since 45 / 13 is 3, `countFits` accepts the count of 2. The second record needs 25 bytes and fails while reading `position`. Today `out.labels` then holds one label and `out.bucketStart` holds the file's values. Afterwards `labels` should be empty and every bucket start should be 0.

The simplest dependable cure is to build each result in a local object and move it into `out` as the last step before `return true`. The reset at the top stays and now decides what a failed parse leaves behind. Every early `return false` between those two points is then correct without any cleanup of its own, including the one in `parseScriptList` for a script number at or past `count`. `parseFormatDescriptor` gains the same reset, so that it follows the same rule.

I considered clearing `out` at each failure return instead. That would work, but three of the parsers have more than one such return, and the next person to add a check would have to remember the cleanup. I also considered leaving the caller's previous contents untouched on failure. I prefer the empty result, because three of the parsers already clear `out` first. A file rejected at its count check would leave the script and variable vectors empty today, and that outcome should not change.

While the loops are being reworked, I also want to separate reading one record from managing the table. `parseVariableCatalogue` mixes a type switch, the span lifetime rule and the table handling in one loop body. A `readInitialValue` helper can take the switch and report whether the value fitted, and a `readLabel` helper can do the same for a whole label record. Neither helper sees the table, so only the parser decides when the result is handed over.

Both helpers must keep the order of reads exactly as it is. The initial value is chosen by `declaration.type`: `s64()` for an integer, `f64()` for a float, a `u16()` length followed by that many bytes for a string, and nothing for any other type. A label is its length byte, name, hash, position, script and two depth bytes. Each helper ends in `return reader.ok()`, which replaces the check that stands after those reads now. The earlier `ok()` check in the variable loop stays, because the sizes vector must not be sized from a failed read.

Moving the results is safe. The spans in `initialStringCode` refer to the file's bytes and not to the declarations vector, so moving that vector does not affect them. The strings inside the script and label vectors move along with their vectors. `LabelTable` also contains a fixed array of 256 integers, which is copied on the move; that costs 1024 bytes once per parse, which is negligible. Since `std::move` now carries the handover in three parsers, I would include `<utility>` directly and not rely on another header for it.

For an accepted file nothing should differ. The count check still comes before any sizing or reserving, script values are still stored by file position, and bucket 0 is still forced to start at 0. A file that announces zero records still succeeds and gives an empty list of records. The set of rejected files is also unchanged, since no condition that leads to `return false` becomes stricter or looser.

A good test takes a valid file of each kind with no trailing bytes and parses every shorter prefix of it into an output that was filled beforehand. Each call should return false and leave the default state. `FormatDescriptor` and `ScriptList` can be compared with a default object through their `operator==`. `LabelTable` has no such operator, so the test has to check `labels` and `bucketStart` separately. For the catalogue it is enough that the vector is empty. The prefilled output is important, because a fresh one would hide a missing reset in `parseFormatDescriptor`.

The comment at the top of the source should state the rule, since it already describes how the parsers check `ok()` and the record count. One sentence saying that the result is built locally, and that a failed parse leaves `out` empty, tells the next maintainer why the handover comes last. No signature changes, so callers compile as before, and the only difference they can observe is what `out` contains after a false return.

@@ -1,9 +1,13 @@
 /*
  * Parses the format descriptor, script list, variable catalogue and label table, and looks labels
  * up by name. Each parser reads through a ByteReader and checks ok() after its reads. Before
- * allocating anything, it checks that the announced record count can fit in the bytes left.
+ * allocating anything, it checks that the announced record count can fit in the bytes left. The
+ * result is built in a local and moved to `out` only once the whole file has been read, so a failed
+ * parse leaves `out` empty.
  * findLabel depends on parseLabelTable's hash-ordered labels and bucket starts.
  */
+#include <utility>
+
 #include "common/byte_reader.h"
 #include "common/murmur_hash.h"
 #include "scriptdata/data_files.h"
@@ -26,28 +30,65 @@
   return count <= reader.remaining() / recordSize;
 }
 
+// Reads the initial value that ends a variable record, in the form its type asks for. False when
+// the value does not fit in the bytes left.
+bool readInitialValue(ByteReader& reader, VariableDeclaration& declaration) {
+  switch (static_cast<VariableType>(declaration.type)) {
+    case VariableType::integer:
+      declaration.initialInteger = reader.s64();
+      break;
+    case VariableType::floating:
+      declaration.initialFloat = reader.f64();
+      break;
+    case VariableType::string:
+      // The initial string code stays a span into the file, so the file must outlive the
+      // declarations.
+      declaration.initialStringCode = reader.bytes(reader.u16());
+      break;
+    default:
+      break;  // declares no value and carries none
+  }
+  return reader.ok();
+}
+
+// Reads one label record. False when it does not fit in the bytes left.
+bool readLabel(ByteReader& reader, LabelRecord& label) {
+  label.name = untilNul(reader.text(reader.u8()));
+  label.hash = reader.u32();
+  label.position = reader.u32();
+  label.script = reader.u16();
+  label.branchDepth = reader.u8();
+  label.loopDepth = reader.u8();
+  return reader.ok();
+}
+
 }  // namespace
 
 bool parseFormatDescriptor(std::span<const uint8_t> file, FormatDescriptor& out) {
+  out = {};
+  FormatDescriptor format;
   ByteReader reader(file);
   reader.seek(4);
-  out.version = reader.u32();
-  out.highestVariable = reader.u32();
-  out.systemCount = reader.u32();
-  return reader.ok();
+  format.version = reader.u32();
+  format.highestVariable = reader.u32();
+  format.systemCount = reader.u32();
+  if (!reader.ok()) return false;
+  out = format;
+  return true;
 }
 
 bool parseScriptList(std::span<const uint8_t> file, ScriptList& out, bool& numberOutOfRange) {
   numberOutOfRange = false;
   out = {};
+  ScriptList list;
   ByteReader reader(file);
   reader.seek(8);
   const uint32_t count = reader.u32();
   // Only the fixed 28-byte part is counted here; names make records longer, so each record's reads
   // are still checked.
   if (!reader.ok() || !countFits(reader, count, scriptEntryFixedSize)) return false;
-  out.scriptNames.resize(count);
-  out.scriptValues.resize(count);
+  list.scriptNames.resize(count);
+  list.scriptValues.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t number = reader.u32();
     // Numbers index scriptNames, so one at or past count is refused before use; values are stored
@@ -63,19 +104,21 @@
     if (!reader.ok()) return false;
     // A later record with an already used number overwrites the earlier name, and numbers no
     // record gives keep an empty name.
-    out.scriptNames[number] = untilNul(name);
-    out.scriptValues[i] = value;
+    list.scriptNames[number] = untilNul(name);
+    list.scriptValues[i] = value;
   }
+  out = std::move(list);
   return true;
 }
 
 bool parseVariableCatalogue(std::span<const uint8_t> file, std::vector<VariableDeclaration>& out) {
   out.clear();
+  std::vector<VariableDeclaration> declarations;
   ByteReader reader(file);
   reader.seek(8);
   const uint16_t count = reader.u16();
   if (!reader.ok() || !countFits(reader, count, variableEntryMinimumSize)) return false;
-  out.reserve(count);
+  declarations.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     VariableDeclaration declaration;
     declaration.scope = reader.u8();
@@ -89,50 +132,32 @@
     if (!reader.ok()) return false;
     declaration.sizes.resize(dimensions);
     for (uint32_t& size : declaration.sizes) size = sizes.u32();
-    switch (static_cast<VariableType>(declaration.type)) {
-      case VariableType::integer:
-        declaration.initialInteger = reader.s64();
-        break;
-      case VariableType::floating:
-        declaration.initialFloat = reader.f64();
-        break;
-      case VariableType::string:
-        // The initial string code stays a span into the file, so the file must outlive the
-        // declarations.
-        declaration.initialStringCode = reader.bytes(reader.u16());
-        break;
-      default:
-        break;  // declares no value and carries none
-    }
-    if (!reader.ok()) return false;
-    out.push_back(std::move(declaration));
+    if (!readInitialValue(reader, declaration)) return false;
+    declarations.push_back(std::move(declaration));
   }
+  out = std::move(declarations);
   return true;
 }
 
 bool parseLabelTable(std::span<const uint8_t> file, LabelTable& out) {
   out = {};
+  LabelTable table;
   ByteReader reader(file);
   reader.seek(8);
   const uint32_t count = reader.u32();
   // The 256 bucket starts are read before the count check, so the labels are measured against the
   // bytes after them.
-  for (uint32_t& start : out.bucketStart) start = reader.u32();
+  for (uint32_t& start : table.bucketStart) start = reader.u32();
   if (!reader.ok() || !countFits(reader, count, labelEntryFixedSize)) return false;
   // Labels whose hash has the top byte 0 always start the table.
-  out.bucketStart[0] = 0;
-  out.labels.reserve(count);
+  table.bucketStart[0] = 0;
+  table.labels.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     LabelRecord label;
-    label.name = untilNul(reader.text(reader.u8()));
-    label.hash = reader.u32();
-    label.position = reader.u32();
-    label.script = reader.u16();
-    label.branchDepth = reader.u8();
-    label.loopDepth = reader.u8();
-    if (!reader.ok()) return false;
-    out.labels.push_back(std::move(label));
+    if (!readLabel(reader, label)) return false;
+    table.labels.push_back(std::move(label));
   }
+  out = std::move(table);
   return true;
 }
 
